A script can pin or clamp a window, make some of its attributes fail and open it with a chosen subrole, but no desktop query reads any of that back. A window's place among all open windows is missing too, and `show win` refuses a closed window although the desktop keeps its last state. Please add `show element NAME` and `expect element NAME` with the fields pid, role, subrole, pinned, clamped, failing, closed and depth. They should also answer for a named window that is closed. Scripts can then check their own setup. Leave the output of `show win` as it is.

The desktop keeps more about a window than its queries show. `SimWindow` records `role`, `subrole`, `pinned`, `clamped`, the set of `failing` attribute names and `closed`, and scripts control most of these. When a script pins a window and later finds that it has not moved, it cannot ask whether the pin is in force or whether something else held the window. The setup has to be trusted rather than checked.

`winQuery` has a second limit. It resolves the argument with `c.window(0)`, reads the state, and fails with "window NAME is closed" when the state is null or `closed` is set. That is right for a query about a window on the desktop, but a closed window keeps its last state, and that refusal puts it out of reach. The comment there even says that such a window may still have state.

I could append the missing fields to the `win` line, but I prefer not to. Any script whose output is compared as text would see a different `show win` line, and the closed case would still need other rules. `process` already sits beside `app` as the query for what the shorter line omits, so a second query for windows follows the file's own pattern. I call it `element` because `window` is one letter away from `windows`, whose lines already begin with that word. Registering a name twice replaces the earlier handler, so I still have to check that no other file registers an `element` query.

The lookup goes into `windowArg`, next to `appArg` and shaped like it: it fails for a window without state and otherwise returns a reference. It deliberately ignores `closed`, because the new query reports that flag as a field. `c.window` accepts a script's name for an open or closed window, while the "#NUMBER" form finds open windows only. A closed window is therefore reachable through the name the script gave it, as long as that name has not been given to a new window.

The place in the stack deserves a field because expectations match only the first line of a query. A script can therefore check the frontmost entry of `windows`, but not where some other window stands. `windowStack()` holds every open window from front to back, so `stackDepth` searches it and returns the index, with 0 for the front. Minimized windows that are still open are counted as well, so this number can differ from a position in the on-screen list. A window that is not in the stack gets "none", the word `process` uses for a missing focus. The search uses `std::find`, which needs `<algorithm>`.

Take a window named a, owned by pid 5, at the front, pinned and with position and size failing. At present, `show element a` has no handler in this table. With the new query the line starts `element a pid=5`, continues with role and subrole, and ends `pinned=yes clamped=no failing=[position size] closed=no depth=0`. If the script closes that window, `show win a` still fails with "window a is closed", whereas `show element a` ends with `closed=yes depth=none`.

Role and subrole go through `quotedText`, since a subrole may be any text and an empty one should remain readable. The quotes disappear when fields are parsed, so expectations compare the bare value. The failing names come from a `std::set`, so their order is alphabetical and does not depend on the order in which the script named them. The line shows the desktop's own record: a window whose subrole read is set to fail still shows its subrole here.

Tests should pin down a fresh window with `failing=[]` and both flags at no, then the same window after it is pinned, clamped and given two failing attributes in reverse alphabetical order. Two open windows should report depths 0 and 1, and swap them when the rear one is focused. A closed named window should answer `element` and still be refused by `win`. An unknown name should fail as it does for `win`, because both resolve it through `c.window`.

@@ -7,6 +7,7 @@
  */
 #include "DesktopQueries.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     return *a;
 }
 
+// The state of a window whether open or closed; callers that want open windows check `closed`.
+const sim::SimWindow& windowArg(const CommandContext& c, SimDesktop& desktop, std::size_t i) {
+    const sim::SimWindow* w = desktop.windowState(c.window(i));
+    if (w == nullptr) {
+        c.fail("unknown window " + c.arg(i));
+    }
+    return *w;
+}
+
+// The window's position among all open windows, minimized ones included: 0 at the front, "none"
+// for a window that is no longer in the stack.
+std::string stackDepth(const SimDesktop& desktop, ElementRef element) {
+    const std::vector<ElementRef>& stack = desktop.windowStack();
+    auto it = std::find(stack.begin(), stack.end(), element);
+    if (it == stack.end()) {
+        return "none";
+    }
+    return std::to_string(it - stack.begin());
+}
+
 std::string screenLine(const sim::SimScreen& s, bool primary) {
     return "screen " + s.name + " frame=" + formatRect(s.frame) +
            " visible=" + formatRect(s.visibleFrame) + " id=" + std::to_string(s.displayID) +
@@ -60,7 +81,8 @@
     c.expectArgs(1, 1);
     ElementRef element = c.window(0);
     const sim::SimWindow* w = desktop.windowState(element);
-    // A closed window may still have state; it is reported as closed rather than shown.
+    // A closed window may still have state; it is reported as closed rather than shown here, and
+    // `show element` reads what is left of it.
     if (w == nullptr || w->closed) {
         c.fail("window " + c.arg(0) + " is closed");
     }
@@ -68,6 +90,21 @@
             " title=" + quotedText(w->title) + " frame=" + formatRect(w->frame) + " minimized=" +
             yesNo(w->minimized) + " onscreen=" + yesNo(desktop.isOnScreen(element)) + " focused=" +
             yesNo(desktop.isFocused(element)) + " number=" + std::to_string(w->number)};
+}
+
+// What `show win` leaves out: the accessibility roles, the behaviour a script has given the window
+// and its place in the stack. A closed window answers too, with the state it had last.
+Lines elementQuery(SimDesktop& desktop, CommandContext& c) {
+    c.expectArgs(1, 1);
+    const sim::SimWindow& w = windowArg(c, desktop, 0);
+    // The set is sorted, so the names come out alphabetically whatever order they were given in.
+    std::vector<std::string> failing(w.failing.begin(), w.failing.end());
+    // The desktop's own record: an attribute listed as failing still shows its true value.
+    return {"element " + c.console().names().nameOf(w.element) + " pid=" + std::to_string(w.pid) +
+            " role=" + quotedText(w.role) + " subrole=" + quotedText(w.subrole) +
+            " pinned=" + yesNo(w.pinned) + " clamped=" + yesNo(w.clamped) +
+            " failing=" + formatList(failing) + " closed=" + yesNo(w.closed) +
+            " depth=" + stackDepth(desktop, w.element)};
 }
 
 Lines appQuery(SimDesktop& desktop, CommandContext& c) {
@@ -181,6 +218,7 @@
 
 constexpr Query<SimDesktop> kDesktopQueries[] = {
     {"win", winQuery},
+    {"element", elementQuery},
     {"app", appQuery},
     {"process", processQuery},
     {"screen", screenQuery},
